Converting a two-dimensional CSR or CSC operand to float64 CSR only uses our own walk when the values are already float64. Integer, boolean and float32 matrices, which are ordinary coefficient inputs, are handed to SciPy instead, and a sorted result then needs yet another copy. We want CSR and CSC operands of those real dtypes converted the same way as float64 ones: same entries and stored order, the same malformed-matrix checks, and int32 indices wherever the sizes fit, even if the operand came with int64 indices. COO operands of other dtypes should keep going through SciPy, and conversion to COO should not change.

In `to_csr_float64`, the branch that walks an operand here is guarded by `has_float64_values(a.data())`. An operand whose values are int64, bool or float32 fails that test whatever its layout, so SciPy converts it. A matrix of zeros and ones is naturally built with integers, and the linear expression code calls this function with `CsrConversion::Copy` on the coefficient matrices it receives, so this is a common input and not a corner case.

The index arrays are not the obstacle. `with_owned_indices` and `csr_float64_copy` both take the pointers and indices in their own types and check private copies, and neither step depends on the value dtype. Only the `ValuesView` they make from `a.data()` insists on float64 items. If NumPy casts the values first, everything after that works as it stands. I therefore add a helper, `walkable_values`, which returns the operand's own array when it is float64, a new array from `astype` when a CSR or CSC operand holds another real dtype, and an empty object otherwise. The empty object makes the guard in `to_csr_float64` false, so such an operand still goes to SciPy.

The cast array has to reach both functions, so each takes a `data` handle beside the operand. I could cast inside each function and leave the signatures alone, but `csr_float64_copy` returns nothing when the operand's index types do not match the new matrix's, and `with_owned_indices` then runs on the same operand. Casting inside would do the work twice for a small matrix with int64 indices. With one cast in the caller, both attempts share the same array. The object lives in the `if` condition, so it outlives both calls.

Take a 2 x 3 CSR matrix with `indptr` [0, 1, 2], `indices` [1, 0] and int64 values [2, 1]. At present `has_float64_values` is false and SciPy produces the result. Under the new lines `walkable_values` gives [2.0, 1.0]. With int32 indices, `csr_float64_copy` copies the matrix directly. With int64 indices it returns nothing, because the builder picks int32 for sizes this small, and `with_owned_indices` builds the matrix instead. Either way the entries are 2.0 at (0, 1) and 1.0 at (1, 0), with int32 indices. SciPy probably keeps int64 indices in the second case today, so that is the one difference in the result a caller could notice.

COO operands need more care, because that conversion sums duplicates. SciPy probably sums them in the original dtype and casts afterwards, so two int8 entries of 100 at one position could wrap around, whereas casting first would give 200.0. Which of these is better is a separate question, so the helper casts for `Csr` and `Csc` alone and leaves the results for other COO dtypes as they are. Compressed operands have no such problem, because the copy and the transpose move entries without combining them.

The accepted kinds are `"b"`, `"i"`, `"u"` and `"f"`, which cover booleans, both integer families and floats of any width. Object values are left out on purpose, since casting them would call `__float__` on arbitrary objects, and SciPy goes on deciding what to do with them. Large int64 values round to the nearest double in the cast, which is inherent in asking for float64. The cast keeps the array's shape, so the dimension check, which still looks at the operand, remains valid for the array that is walked.

`to_coo_float64` also calls `with_owned_indices`. Its own condition still requires float64 values, so it passes `a.data()` and behaves as it does now. The comments that describe the two functions as taking operands of float64 values have to change, as does the overview at the top.

Tests should convert CSR and CSC operands with int64, bool and float32 values and compare them with the conversion of the same matrix in float64, in both conversion modes. They should use int32, int64 and mixed index arrays, and include explicit zeros and duplicates. An out-of-range index in an integer matrix should still raise the malformed-matrix `ValueError`, and an int8 COO operand with duplicates should give the result it gives today.

@@ -5,7 +5,8 @@
  * `CooBuilder` of exactly that count, fills it through a lambda that a view's `visit` calls once
  * per index type, and returns `out.matrix()`. Conversions to float64 CSR or COO walk CSR, CSC and
  * COO operands of float64 values themselves, copying each index array before checking it; other
- * formats go to SciPy. Dense input goes through `dense_data` and NumPy.
+ * formats go to SciPy. Conversion to CSR also walks CSR and CSC operands of other real dtypes,
+ * whose values NumPy casts first. Dense input goes through `dense_data` and NumPy.
  */
 #include "sparse_ops.h"
 
@@ -138,6 +139,24 @@
                    Py_EQ);
 }
 
+// The values of an operand as the float64 array that a conversion to CSR
+// walks: its own array when it holds float64 items, a new one cast by NumPy
+// for a CSR or CSC operand of another real dtype; empty for anything else,
+// which SciPy converts.
+py::object walkable_values(const SparseOperand &a) {
+    if (has_float64_values(a.data())) return hold(a.data().ptr());
+    // COO values are not cast here: their duplicates are summed, and sums of
+    // cast values can differ from sums formed in the operand's own dtype.
+    if (a.layout() != SparseLayout::Csr && a.layout() != SparseLayout::Csc) return py::object();
+    const py::object kind = get_attr(get_attr(a.data(), TNX_NAME("dtype")), TNX_NAME("kind"));
+    // NumPy's kind codes of booleans, signed and unsigned integers, and floats.
+    for (const char *real : {"b", "i", "u", "f"})
+        if (compare(kind, py::str(real), Py_EQ))
+            return call_method(a.data(), TNX_NAME("astype"),
+                               get_attr(numpy(), TNX_NAME("float64")));
+    return py::object();
+}
+
 py::object scipy_csr(const SparseOperand &a, bool copy) {
     // It converts `a.checked()` rather than the caller's object, with float64 values and the given
     // copy flag.
@@ -157,12 +176,12 @@
     return shape_from_object(get_attr(a.data(), TNX_NAME("shape")).ptr()).size() == 1;
 }
 
-// f(sparse::Compressed<I>) of a two-dimensional CSR or CSC operand of
-// float64 values, over private copies of its index arrays, each index read
-// once and checked in the copy (one type for both: their own, else int64),
-// and over its values, which the walk reads once each; what f returns.
+// f(sparse::Compressed<I>) of a two-dimensional CSR or CSC operand, over
+// private copies of its index arrays, each index read once and checked in
+// the copy (one type for both: their own, else int64), and over `data`, its
+// values as a float64 array, which the walk reads once each; what f returns.
 template <class F>
-py::object with_owned_indices(const SparseOperand &a, F &&f) {
+py::object with_owned_indices(const SparseOperand &a, py::handle data, F &&f) {
     const SparseLayout layout = a.layout();
     const bool csc = layout == SparseLayout::Csc;
     // These only pick the axis words that fault messages use.
@@ -171,7 +190,7 @@
     const Index nmajor = a.shape()[csc ? 1 : 0], nminor = a.shape()[csc ? 0 : 1];
     if (!one_dimensional_values(a))
         raise_malformed(layout, a.shape(), "value array of the wrong dimension");
-    const ValuesView values(a.data(), "values");
+    const ValuesView values(data, "values");
     const IndicesView indptr(a.indptr(), "indptr"), indices(a.indices(), "indices");
     // The lambda is instantiated once for each pair of index types that the nested `visit` calls
     // at the end produce.
@@ -202,17 +221,17 @@
     return indptr.visit([&](auto p) { return indices.visit([&](auto i) { return walk(p, i); }); });
 }
 
-// A new CSR matrix of a two-dimensional CSR operand of float64 values, its
-// index arrays copied into the new ones, each index read once and checked
-// in the copy; nothing when the index types of the operand are not the new
-// matrix's (with_owned_indices does that copy).
-std::optional<py::object> csr_float64_copy(const SparseOperand &a, bool sorted) {
+// A new CSR matrix of a two-dimensional CSR operand and `data`, its values
+// as a float64 array, its index arrays copied into the new ones, each index
+// read once and checked in the copy; nothing when the index types of the
+// operand are not the new matrix's (with_owned_indices does that copy).
+std::optional<py::object> csr_float64_copy(const SparseOperand &a, py::handle data, bool sorted) {
     const Index nrows = a.shape()[0], ncols = a.shape()[1];
     // Returning nothing here sends the caller on to `with_owned_indices`, which raises the
     // malformed-matrix error.
     if (!one_dimensional_values(a))
         return std::nullopt;
-    const ValuesView values(a.data(), "values");
+    const ValuesView values(data, "values");
     const IndicesView indptr(a.indptr(), "indptr"), indices(a.indices(), "indices");
     auto copy = [&]<class P, class J>(std::span<const P> ptr_in,
                                       std::span<const J> idx_in) -> std::optional<py::object> {
@@ -335,14 +354,16 @@
             call_method(a.checked(), TNX_NAME("reshape"), py::make_tuple(1, a.shape()[0]));
         return to_csr_float64(SparseOperand(row), how);
     }
-    // CSR and CSC matrices of float64 values are walked here; SciPy converts
-    // the others, from private arrays, into new ones.
-    if (has_float64_values(a.data())) {
+    // CSR and CSC matrices of real values and COO ones of float64 values are
+    // walked here; SciPy converts the others, from private arrays, into new
+    // ones.
+    if (const py::object data = walkable_values(a)) {
         if (a.layout() == SparseLayout::Csr) {
             // The direct copy into builder arrays is tried first; when it returns nothing, the
             // index arrays are copied once more through `with_owned_indices`.
-            if (auto copy = csr_float64_copy(a, how == CsrConversion::SortedCopy)) return *copy;
-            return with_owned_indices(a, [&](const auto &m) {
+            if (auto copy = csr_float64_copy(a, data, how == CsrConversion::SortedCopy))
+                return *copy;
+            return with_owned_indices(a, data, [&](const auto &m) {
                 CsrBuilder out(m.nmajor, m.nminor, m.nnz());
                 out.fill([&](auto &dst) {
                     sparse::copy(m, dst);
@@ -352,7 +373,7 @@
             });
         }
         if (a.layout() == SparseLayout::Csc)
-            return with_owned_indices(a, [&](const auto &m) {
+            return with_owned_indices(a, data, [&](const auto &m) {
                 CsrBuilder out(m.nminor, m.nmajor, m.nnz());
                 out.fill([&](auto &dst) { sparse::transpose(m, dst); });
                 return out.matrix();
@@ -377,7 +398,7 @@
     // Only CSR operands of two dimensions with float64 values are walked here; every other case
     // goes to SciPy.
     if (a.layout() == SparseLayout::Csr && a.ndim() == 2 && has_float64_values(a.data()))
-        return with_owned_indices(a, [&](const auto &m) {
+        return with_owned_indices(a, a.data(), [&](const auto &m) {
             CooBuilder out(m.nmajor, m.nminor, m.nnz());
             out.fill([&](auto &dst) { sparse::csr_to_coo(m, dst); });
             return out.matrix();
